The tests for sorting the hit list leave too much open. A click on the signature heading is never tried, falling signature order is not checked, and sorting by signature from the menu is judged by its first row alone. After a sort, only displayed text is compared, not which catalogue record each row stands for, although the rest of the program finds a medium by that record. Please cover both headings in both directions, both sort entries of the menu, lists that hold only part of the catalogue, and the record behind each sorted row.

The sorting of the hit list is covered by two tests at present. `hitOrder` calls `sortHits` on five short records, and `aClickOnAHeadingSortsUntilTheNextSearch` clicks a heading in the real window. Each is sound in what it checks, but together they leave gaps where a fault could stay unnoticed.

The first gap is the signature column. `hitOrder` sorts by signature in ascending order only, while the title is sorted in both directions. In the window test the only heading clicked is section 1, the title. Sorting by signature happens once, through `nachSignatursortieren1`, and the check then reads the single cell in row 1. A list that starts with "AV 300" and is jumbled below it passes.

The second gap matters more. Every data row of a `ListGrid` carries the Catalogue index of its medium, which `rowIndex` returns, and the grid lets that index and the cell text be set separately. The window test compares titles after a click and never the index. Opening details or copying a medium most likely relies on the index, so a row with the right text and the wrong index would lead the user to another medium.

An example makes this concrete. With the small catalogue, a click on the title heading gives the titles of records 0, 4, 2, 1 and 3. If a faulty sort moved the texts but left the indexes as 0, 1, 2, 3, 4, the present comparison of `p.titles()` with `byTitle` would still succeed. With the new check, `p.records()` returns {0, 1, 2, 3, 4} where {0, 4, 2, 1, 3} is expected, and the test fails at that step.

I therefore give `Program` a `records()` helper beside `titles()`, which reads `rowIndex` for each data row. I prefer it to a list of signatures, because a record number identifies a row even when two rows show the same title. With no hit the grid keeps its blank row, so `records()` then has one entry that means nothing. I say so in its comment, and I use it only on lists with hits.

The heading click is a lambda inside one test now. Several tests need it, so it moves into `Program` as `clickHeading`, with the same offset of 5 pixels into the section and 5 from the top. For section 0 this point also lies on the heading itself. Repeating the lambda in each test would be the alternative, but then the offset would have to be kept right in several copies.

For the direct tests of `sortHits` I turn `hitOrder` into a data-driven test, in the form that QtTest offers with a `_data` slot. The three existing expectations stay as rows with the same values. A failure then names the case, and a further case costs two lines. The columns hold `HitColumn` and `Qt::SortOrder` directly, which Qt 6 accepts in test data without a separate declaration.

The added rows follow from the order that the existing ones establish. Ascending by signature gives {3, 4, 2, 1, 0}. All five signatures differ, so descending must give the exact reverse, {0, 1, 2, 4, 3}. This differs from the title column, where records 3 and 4 share a title and stay as 3 before 4 in both directions. Having both cases side by side shows that only equal texts keep file order.

The present lambda always sorts all five records. A real search usually finds only some of them, and then a record number is no longer the position in the list. I add the hits {1, 3, 4}: descending by signature they become {1, 4, 3}, and descending by title {3, 4, 1}. A sort that confused position and record number would go wrong here, although it could pass with the full list. A list with one hit and an empty list complete the rows.

The five records move into a function, `catalogueToSort`, because a window test uses them as well. That test sorts by signature and then by title in both directions, and it expects the same orders as the direct calls. It pins down that numbers sort by value and equal titles keep file order in what the user sees, and not just in the function beneath.

I leave one case out on purpose. The contract of `sortHits` says that hits which show the same stay in file order, and that wording can be read as assuming input in file order. In the window test I go from ascending signatures to titles, where records 3 and 4 already stand in file order. Expecting more from shuffled input would test a promise that the header does not clearly make.

A new test covers the signature heading itself. It selects record 1 in row 2 and clicks section 0 twice, expecting {2, 0, 4, 1, 3} and then {3, 1, 4, 0, 2}. The selection must follow to row 4 and then to row 2. A click on the title heading afterwards must start in ascending order. I infer this from the existing test, where the menu's signature sort comes out ascending right after a descending title sort. The title entry of the menu, `nachTitelsortieren1`, is triggered after a fresh search.

The existing checks gain precision too. The last one in the heading test wants the sort indicator hidden after a search, but nothing shows that it was ever visible, so the check could pass without meaning anything. I now check that it is hidden before the first click and shown after it. I have to infer that the program shows it, since the present comment speaks of hiding it again.

Two neighbouring tests are good places for the baseline. `signaturesShowInDisplayForm` checks the record of grid row 3 alone, and it now checks the whole list in file order. `linesWithoutSeparatorsAreListedSoundly` has hits with the record numbers 0 and 3, so it can also show that a gap survives sorting: two clicks on the title heading must give {3, 0}. Both new comparisons include the row that the old ones checked, so no check is lost.

@@ -63,6 +63,13 @@
                   "cke");
 }
 
+// Five short lines to sort: numbers of one and two digits, a signature in small letters, an umlaut
+// beside its plain vowel and two records with the same title. Their record numbers in file order:
+// 0 TH10, 1 TH9, 2 th8, 3 AB1, 4 AB2.
+QByteArray catalogueToSort() {
+    return "TH10|Zauber\r\nTH9|\xc4pfel\r\nth8|apfel\r\nAB1|B\xfchne\r\nAB2|B\xfchne\r\n";
+}
+
 // Many records, so that a search takes many slices.
 QByteArray largeCatalogue(int records) {
     QByteArray bytes;
@@ -96,6 +103,21 @@
         for (int row = 1; row < main().StringGrid1->rowCount(); ++row)
             out << main().StringGrid1->cell(1, row);
         return out;
+    }
+    // The record number behind each data row, from top to bottom. Only meaningful with hits,
+    // because the blank row of an empty list stands for no record.
+    QList<qint32> records() {
+        QList<qint32> out;
+        for (int row = 1; row < main().StringGrid1->rowCount(); ++row)
+            out << main().StringGrid1->rowIndex(row);
+        return out;
+    }
+    // Clicks 5 pixels into the heading's section, near its top, so the click lands on the heading
+    // itself.
+    void clickHeading(int column) {
+        QHeaderView* headings = main().StringGrid1->horizontalHeader();
+        const QPoint at(headings->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, at);
     }
     // The media type is set before the text, and the click starts the search. mouseClick returns
     // only after the search has finished, and the timer lambdas in the long-search tests still
@@ -162,10 +184,11 @@
         Program p(smallCatalogue());
         p.search("");
         // The signature is shown with a blank between letters and digits ("TH100" becomes "TH
-        // 100"). rowIndex maps grid row 3 to the zero-based record number in file order, here 2
-        // for AV300.
+        // 100"). The rows carry the zero-based record numbers in file order, so grid row 3 holds
+        // record 2, AV300.
         QCOMPARE(p.main().StringGrid1->cell(0, 1), QStringLiteral("TH 100"));
-        QCOMPARE(p.main().StringGrid1->rowIndex(3), 2);
+        QCOMPARE(p.main().StringGrid1->cell(0, 3), QStringLiteral("AV 300"));
+        QCOMPARE(p.records(), (QList<qint32>{0, 1, 2, 3, 4}));
     }
 
     // The hit list shows exactly the counted hits: a line with a signature but no second "|"
@@ -176,8 +199,14 @@
         QCOMPARE(p.titles(), (QStringList{"nur Titel", "Titel"}));
         // Record numbers count every line, the separator-less one and the empty one included. So
         // the second listed hit, CD2, is record 3.
-        QCOMPARE(p.main().StringGrid1->rowIndex(2), 3);
+        QCOMPARE(p.records(), (QList<qint32>{0, 3}));
         QCOMPARE(p.main().statusPanelText(2), QStringLiteral("2"));
+        // The second click sorts the titles in descending order, and the record numbers move with
+        // their rows in spite of the gap between them.
+        p.clickHeading(1);
+        p.clickHeading(1);
+        QCOMPARE(p.titles(), (QStringList{"Titel", "nur Titel"}));
+        QCOMPARE(p.records(), (QList<qint32>{3, 0}));
     }
 
     void enterSearchesAndTheHistoryStaysSortedAndUnique() {
@@ -306,25 +335,49 @@
     }
 
     // German order, case aside, numbers by value; the same text keeps file order either way.
+    void hitOrder_data() {
+        QTest::addColumn<HitColumn>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<qint32>>("hits");
+        QTest::addColumn<QList<qint32>>("sorted");
+        const QList<qint32> all{0, 1, 2, 3, 4};
+        const QList<qint32> some{1, 3, 4};
+        // AB1 and AB2 come first. th8 sorts among TH regardless of case, and 8, 9, 10 go by value,
+        // not as text, which gives 3, 4, 2, 1, 0. No two signatures are equal, so the descending
+        // order is the exact reverse.
+        QTest::newRow("signature") << HitColumn::Signature << Qt::AscendingOrder << all
+                                   << QList<qint32>{3, 4, 2, 1, 0};
+        QTest::newRow("signature, descending") << HitColumn::Signature << Qt::DescendingOrder << all
+                                               << QList<qint32>{0, 1, 2, 4, 3};
+        // Records 3 and 4 have the same title and keep file order 3 before 4 in both directions.
+        // Only the order of the others turns round.
+        QTest::newRow("title") << HitColumn::Title << Qt::AscendingOrder << all
+                               << QList<qint32>{2, 1, 3, 4, 0};
+        QTest::newRow("title, descending") << HitColumn::Title << Qt::DescendingOrder << all
+                                           << QList<qint32>{0, 3, 4, 1, 2};
+        // With only some records found, a record number is not the position in the list.
+        QTest::newRow("some hits by signature, descending")
+            << HitColumn::Signature << Qt::DescendingOrder << some << QList<qint32>{1, 4, 3};
+        QTest::newRow("some hits by title, descending")
+            << HitColumn::Title << Qt::DescendingOrder << some << QList<qint32>{3, 4, 1};
+        QTest::newRow("one hit") << HitColumn::Title << Qt::DescendingOrder << QList<qint32>{2}
+                                 << QList<qint32>{2};
+        QTest::newRow("no hit") << HitColumn::Signature << Qt::AscendingOrder << QList<qint32>{}
+                                << QList<qint32>{};
+    }
+
     void hitOrder() {
+        QFETCH(HitColumn, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<qint32>, hits);
+        QFETCH(QList<qint32>, sorted);
         const WorkingDir dir;
-        dir.write("orb32.dat", "TH10|Zauber\r\nTH9|\xc4pfel\r\nth8|apfel\r\nAB1|B\xfchne\r\n"
-                               "AB2|B\xfchne\r\n");
+        dir.write("orb32.dat", catalogueToSort());
         Catalogue catalogue;
         catalogue.load("orb32.dat");
-        const auto sorted = [&](HitColumn column, Qt::SortOrder order) {
-            // Hits are record numbers in file order: 0 TH10, 1 TH9, 2 th8, 3 AB1, 4 AB2.
-            std::vector<qint32> hits{0, 1, 2, 3, 4};
-            sortHits(hits, catalogue, column, order);
-            return QList<qint32>(hits.begin(), hits.end());
-        };
-        // AB1 and AB2 come first. th8 sorts among TH regardless of case, and 8, 9, 10 go by value,
-        // not as text, which gives 3, 4, 2, 1, 0.
-        QCOMPARE(sorted(HitColumn::Signature, Qt::AscendingOrder), (QList<qint32>{3, 4, 2, 1, 0}));
-        QCOMPARE(sorted(HitColumn::Title, Qt::AscendingOrder), (QList<qint32>{2, 1, 3, 4, 0}));
-        // Records 3 and 4 have the same title and keep file order 3 before 4 in both directions.
-        // Only the order of the others turns round.
-        QCOMPARE(sorted(HitColumn::Title, Qt::DescendingOrder), (QList<qint32>{0, 3, 4, 1, 2}));
+        std::vector<qint32> ordered(hits.begin(), hits.end());
+        sortHits(ordered, catalogue, column, order);
+        QCOMPARE(QList<qint32>(ordered.begin(), ordered.end()), sorted);
     }
 
     // A click on a heading sorts, a second one turns the order round; the selected medium stays
@@ -337,27 +390,71 @@
         // must follow that record to its new row.
         m.StringGrid1->selectRow(2);
         QHeaderView* headings = m.StringGrid1->horizontalHeader();
-        const auto click = [&](int column) {
-            // Clicks 5 pixels into the heading's section, near its top, so the click lands on the
-            // heading itself.
-            const QPoint at(headings->sectionViewportPosition(column) + 5, 5);
-            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, at);
-        };
+        QVERIFY(!headings->isSortIndicatorShown());
         const QStringList byTitle{QString::fromUtf8("Der Dieb im Mühlenhof"),
                                   QString::fromUtf8("GRÖSSTE BÜHNE"), "Masken im Film",
                                   "Spielen mit Masken", "Stegreif und Maske"};
-        click(1);
+        p.clickHeading(1);
         QCOMPARE(p.titles(), byTitle);
+        QCOMPARE(p.records(), (QList<qint32>{0, 4, 2, 1, 3}));
         QCOMPARE(m.StringGrid1->cell(1, m.StringGrid1->selectedRow()), "Spielen mit Masken");
-        click(1);
+        QVERIFY(headings->isSortIndicatorShown());
+        p.clickHeading(1);
         QCOMPARE(p.titles(), QList<QString>(byTitle.rbegin(), byTitle.rend()));
+        QCOMPARE(p.records(), (QList<qint32>{3, 1, 2, 4, 0}));
         // The menu action sorts by signature, which puts AV 300 first. The next search must
         // restore file order and hide the sort indicator.
         m.nachSignatursortieren1->trigger();
         QCOMPARE(m.StringGrid1->cell(0, 1), QStringLiteral("AV 300"));
+        QCOMPARE(p.records(), (QList<qint32>{2, 0, 4, 1, 3}));
         p.search("");
         QCOMPARE(m.StringGrid1->cell(0, 1), QStringLiteral("TH 100"));
+        QCOMPARE(p.records(), (QList<qint32>{0, 1, 2, 3, 4}));
         QVERIFY(!headings->isSortIndicatorShown());
+    }
+
+    // The signature heading works like the title heading, and a change of column starts in
+    // ascending order again.
+    void theSignatureHeadingSortsInBothDirections() {
+        Program p(smallCatalogue());
+        TForm1& m = p.main();
+        p.search("");
+        // Record 1, WB200, is selected and must stay so wherever the sort puts it.
+        m.StringGrid1->selectRow(2);
+        p.clickHeading(0);
+        QCOMPARE(p.records(), (QList<qint32>{2, 0, 4, 1, 3}));
+        QCOMPARE(m.StringGrid1->selectedRow(), 4);
+        p.clickHeading(0);
+        QCOMPARE(p.records(), (QList<qint32>{3, 1, 4, 0, 2}));
+        QCOMPARE(m.StringGrid1->selectedRow(), 2);
+        p.clickHeading(1);
+        QCOMPARE(p.records(), (QList<qint32>{0, 4, 2, 1, 3}));
+        p.search("");
+        m.nachTitelsortieren1->trigger();
+        QCOMPARE(p.records(), (QList<qint32>{0, 4, 2, 1, 3}));
+    }
+
+    // Sorting rearranges the hits of the search and brings in no other record.
+    void aSortKeepsToTheHits() {
+        Program p(smallCatalogue());
+        p.search("maske");
+        QCOMPARE(p.records(), (QList<qint32>{1, 2, 3}));
+        p.clickHeading(0);
+        QCOMPARE(p.records(), (QList<qint32>{2, 1, 3}));
+        p.clickHeading(0);
+        QCOMPARE(p.records(), (QList<qint32>{3, 1, 2}));
+    }
+
+    // The window shows the orders that hitOrder expects of sortHits.
+    void headingsSortNumbersByValueAndKeepEqualTitlesInFileOrder() {
+        Program p(catalogueToSort());
+        p.search("");
+        p.clickHeading(0);
+        QCOMPARE(p.records(), (QList<qint32>{3, 4, 2, 1, 0}));
+        p.clickHeading(1);
+        QCOMPARE(p.records(), (QList<qint32>{2, 1, 3, 4, 0}));
+        p.clickHeading(1);
+        QCOMPARE(p.records(), (QList<qint32>{0, 3, 4, 1, 2}));
     }
 };
 
